In the accessibility node for items with an `AccessibleAction`, the rules for what is offered are written down twice. `actionNames()` and `doAction()` each work out on their own that the press comes before the named actions, and two separate helpers check whether the item is drawn. The lookup of Qt Quick's `Accessible` members is duplicated as well. A change to one copy can leave a screen reader with a listed action that does something else or nothing. State each rule once, with the same names, order and signals as today.

`ActionNode` answers two questions for a screen reader: which actions exist, through `actionNames()`, and what happens when one is asked for, through `doAction()`. The two must agree, because the name passed to `doAction()` is normally one that `actionNames()` returned earlier. Today they agree only because two pieces of code are written to match.

`actionNames()` appends `pressAction()` if `pressable()` holds, and then the names from `action->offered()` if the node's own `offered()` returns an action. `doAction()` repeats that structure as a dispatch: first the press with its condition, then the null check, then `contains(name)`, then the choice between `triggered` and `chosen`. The order of the press and the named actions is therefore encoded once as append order and once as the order of the `if` statements.

The two private helpers overlap too. `offered()` and `pressable()` both fetch the action with `AccessibleAction::of(item())`, both test it for null and both call `isOutOfSight(*item())`. They differ only in one condition: a name that is not empty for the former, `keepsPress()` for the latter. Anyone who adds a further condition for a silent item has to remember both places.

There is a smaller duplication of the same sort in how the node reaches the attached `Accessible` object. `press()` builds a `QQmlProperty` from the item, the path "Accessible.onPressAction" and `qmlContext(item())`, while `accessibleProperty()` builds one from the item, "Accessible." plus a name and the same context. The explanation of why the QML context is needed stands only in `press()`, although it applies equally to the reads of the name and the role.

I want a single function that produces the current offers in order, where each entry carries both the name and what a request for it does. `actionNames()` then collects the names, and `doAction()` runs the first entry whose name matches. The listing and the dispatch can no longer disagree about order or conditions, since both walk the same sequence. The entry is a small private struct, `Offer`, with a `QString` and a `std::function<void()>`.

I considered merging only the checks, with a helper that returns the action while the item is drawn. That would remove the repeated `isOutOfSight()` test, but the order and the name comparison would still be spelled out twice, and that is the more dangerous duplication. An enum for the kind of action would also work, but it needs a `switch` in `doAction()` that has to be kept in step with the function that fills the list. A callable keeps the name and its effect on the same line.

The cost of the callable is that `actionNames()` builds closures that it never runs. The list holds an optional press, the named action and whatever is in `more`, so it is probably only a few entries, and it is built when an assistive technology asks. In return, when both kinds of action are present, listing them fetches the action and checks visibility once, where today `pressable()` and `offered()` each do so.

The press has to stay first, and the first match has to win. Take an item with `keepsPress` set whose name happens to be the same string as `pressAction()`. Today the list contains that string twice, and `doAction()` with it calls `press()` and returns, so `triggered` is not emitted. With the new lines the press entry is pushed first, the loop runs it and returns, and the list still contains the string twice. I keep that duplicate on purpose, since hiding it would be a different result.

For the ordinary case, take `keepsPress` set, the name "Cancel transfer" and `more` holding "Connect Mac" on a drawn item. Both the present and the new lines list the press action, "Cancel transfer" and "Connect Mac". A request for "Cancel transfer" emits `triggered()` in both, and a request for "Connect Mac" emits `chosen("Connect Mac")` in both. A request for "Retry" matches no entry and does nothing, just as it fails the `contains(name)` test today.

An empty name needs care, because it affects only part of the list. At present `offered()` returns null for it, which withdraws the further actions as well, while `pressable()` does not look at the name at all. So with `keepsPress` set, an empty name and `more` holding "Connect Mac", the list is just the press action. The new function pushes the press before it tests the name and returns early after that test, which gives the same single entry. If the item is out of sight, it returns before either step and the list is empty.

`doAction()` must keep evaluating the conditions at the time of the request, because the caller may hold names that it read before the item was hidden. Calling `offers()` afresh inside `doAction()` does this. I deliberately do not store the list in the node: stored closures would keep a pointer to the action and a view of its properties that can both go out of date.

A handler that runs from a request may well delete the item, and the node may go with it. Today nothing in `doAction()` touches the node after the call or the signal, and I keep it that way. The vector of offers is a temporary that belongs to the call, so the running closure and its copied name do not live in the node, and the function returns straight after `request()`. The closure for a further action captures its name by value for the same reason.

For the `Accessible` lookup, one helper that returns the `QQmlProperty` itself serves both uses. `text()` and `role()` call `read()` on it, and `press()` still tests `isSignalProperty()` and invokes the method. Returning the `QVariant`, as `accessibleProperty()` does, would not help `press()`, which is why the helper stops one step earlier. The path strings that result are the same as today, and an unreadable role is still handled by the `isValid()` test in `role()`.

Nothing in the public interface of `AccessibleAction` has to move; only `<functional>` and `<vector>` are needed as extra headers. A test should pin the order of the list with `keepsPress` set, the signal that each name leads to, and the press winning over a named action with the same string. It should also cover the empty name with and without `keepsPress`, and a request that arrives after the item was hidden. These expectations hold for the present lines as well, so the same test can be run before and after the refactoring.

@@ -16,6 +16,9 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 
+#include <functional>
+#include <vector>
+
 namespace tavrin::ui {
 namespace {
 
@@ -40,10 +43,10 @@
     QString text(QAccessible::Text kind) const override {
         // Only the name is answered; other kinds of text, such as a description or value, come
         // back empty.
-        return kind == QAccessible::Name ? accessibleProperty("name").toString() : QString();
+        return kind == QAccessible::Name ? accessibleMember("name").read().toString() : QString();
     }
     QAccessible::Role role() const override {
-        const QVariant role = accessibleProperty("role");
+        const QVariant role = accessibleMember("role").read();
         // An invalid value means the property could not be read, and the node then counts as
         // static text.
         return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::StaticText;
@@ -59,31 +62,20 @@
         QStringList names;
         // With keepsPress, the name "Cancel transfer" and more holding "Connect Mac", the list is
         // the press action, "Cancel transfer", "Connect Mac".
-        if (pressable()) {
-            names.append(pressAction());
-        }
-        if (const AccessibleAction* action = offered()) {
-            names.append(action->offered());
+        for (const Offer& offer : offers()) {
+            names.append(offer.name);
         }
         return names;
     }
     void doAction(const QString& name) override {
-        // Conditions are checked again here, as the caller may hold a list of names read before
-        // the item was hidden or its actions changed. The press comes first, so it wins over a
-        // named action that uses the same name.
-        if (name == pressAction() && pressable()) {
-            press();
-            return;
-        }
-        AccessibleAction* action = offered();
-        // A name that is not offered now is ignored.
-        if (action == nullptr || !action->offered().contains(name)) {
-            return;
-        }
-        if (name == action->name()) {
-            Q_EMIT action->triggered();
-        } else {
-            Q_EMIT action->chosen(name);
+        // The offers are made anew here, as the caller may hold a list of names read before the
+        // item was hidden or its actions changed. The first match is taken, so the press wins over
+        // a named action that uses the same name. A name that is not offered now is ignored.
+        for (const Offer& offer : offers()) {
+            if (offer.name == name) {
+                offer.request();
+                return;
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -91,32 +83,50 @@
 private:
     // The cast holds because the constructor accepts nothing but a QQuickItem.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
-    // The action, while it has a name and the item is drawn: a hidden item does nothing for a screen
-    // reader that kept its element.
-    AccessibleAction* offered() const {
+    // One action of the node: the name it is asked for by, and what a request for it does.
+    struct Offer {
+        QString name;
+        std::function<void()> request;
+    };
+    // The actions offered now, in order. There are none while the item is not drawn: a hidden item
+    // does nothing for a screen reader that kept its element.
+    std::vector<Offer> offers() const {
+        std::vector<Offer> all;
         AccessibleAction* action = AccessibleAction::of(item());
-        // An empty name withdraws the further actions too, since they are offered only through
-        // this check. The press does not depend on the name.
-        return action != nullptr && !action->name().isEmpty() && !isOutOfSight(*item()) ? action : nullptr;
-    }
-    // The item's own press (Accessible.onPressAction) before the named actions, while it is drawn.
-    bool pressable() const {
-        const AccessibleAction* action = AccessibleAction::of(item());
-        return action != nullptr && action->keepsPress() && !isOutOfSight(*item());
+        if (action == nullptr || isOutOfSight(*item())) {
+            return all;
+        }
+        // The item's own press (Accessible.onPressAction) comes before the named actions and does
+        // not depend on the name.
+        if (action->keepsPress()) {
+            all.push_back({pressAction(), [this] { press(); }});
+        }
+        // An empty name withdraws the further actions too.
+        if (action->name().isEmpty()) {
+            return all;
+        }
+        const QStringList names = action->offered();
+        for (const QString& name : names) {
+            if (name == action->name()) {
+                all.push_back({name, [action] { Q_EMIT action->triggered(); }});
+            } else {
+                all.push_back({name, [action, name] { Q_EMIT action->chosen(name); }});
+            }
+        }
+        return all;
     }
     void press() const {
-        // The property is looked up in the item's QML context, where the attached type Accessible
-        // can be resolved. Invoking the signal's method emits it on the attached object, which
-        // runs the item's onPressAction handler.
-        const QQmlProperty handler(item(), QStringLiteral("Accessible.onPressAction"), qmlContext(item()));
+        // Invoking the signal's method emits it on the attached object, which runs the item's
+        // onPressAction handler.
+        const QQmlProperty handler = accessibleMember("onPressAction");
         if (handler.isSignalProperty()) {
             handler.method().invoke(handler.object());
         }
     }
-    // A property of Qt Quick's `Accessible` attached to the item.
-    QVariant accessibleProperty(const char* name) const {
-        return QQmlProperty(item(), QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item()))
-            .read();
+    // A property or signal handler of Qt Quick's `Accessible` attached to the item. It is looked up
+    // in the item's QML context, where the attached type Accessible can be resolved.
+    QQmlProperty accessibleMember(const char* name) const {
+        return QQmlProperty(item(), QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item()));
     }
 };
 
